The tests for keeping the composite stop right after the first step. They should go on: a second duplicate of a layer whose copy kept the picture must keep it again, and toggling the original, or the cover over an adjusted layer, must give what a full pass gives. Layouts are missing too: duplicating an opaque layer in a blend mode that darkens with every copy, a cover with another layer between it and the adjusted one, a cover below the adjusted layer, and a half-masked cover. Without these, a wrongly kept picture could go unnoticed.

Both tests share one shape. They keep the composite in `antes`, send a single message, compare `banco.m.compuesto == antes` with `guarda`, and call `banco::como_de_cero`, which expects the composite, histogram and thumbnails to equal those made from scratch. That pins the step which keeps the composite. The risk in keeping one, though, lies mostly in what comes next: the layers have changed while the image has not, and a later step may start from that image as if it described the canvas.

The duplicate test already touches this. Its comment says that the next step takes the kept composite for the canvas's, and it checks `compose::compuesto_de_cpu_del_lienzo`. That is a precondition, though, and no next step is ever sent. The most direct one is a second `DuplicarCapa` of the same layer. The layer is still hidden, or still a plain opaque one, so the reason to keep the composite holds again: the layer count reaches `capas + 2` and the composite still equals `antes`. I do this only where `guarda` is true, because the other cases have no kept composite to build on.

After that I toggle the original with `AlternarVisible`. For a hidden veiled layer this shows the original while its two copies stay hidden, so the picture really changes. For an opaque layer the copies still cover what the original covered. I don't want to state which of these keeps the image, since the test's subject is duplication, so I only ask `como_de_cero` to agree. It catches a stale image either way.

The blend mode needs a case of its own for duplicates, and the colour matters. With `rojo`, every channel is 0 or 255, and multiplying by it a second time changes nothing, so the picture would look the same even if the composite were wrongly kept. I use {200, 100, 0, 255} in `Multiplicar` over the veiled blue instead. One copy gives about (100, 50, 0), and the second brings that to about (78, 20, 0). A composite kept by mistake would therefore fail `como_de_cero` as well as the `guarda` comparison, and the expected false follows from the pixels rather than from a convention.

For the covered adjustment, the cover always sits directly above the adjusted layer. A rule that looked only at the immediate neighbour would pass, and so would one that ignored the order and accepted an opaque layer anywhere. Moving `m.lienzo.capas[1]` down puts the background between the layer and the cover, and the composite must still be kept, since nothing below an opaque cover shows. Moving the cover down instead leaves the adjusted layer on top, where opacity, blend mode and visibility all show, so the composite must not be kept. `MoverCapa` carries a flag named `arriba`, and false is the downward direction.

The third layout puts a uniform mask of 128 on the cover. Its own pixels are still fully opaque, so a check that reads only the buffer's alpha would take it for a full cover, while about half of what lies below comes through. The neighbouring case at opacity 0.5 is nearly the same picture reached through a setting, so false is the right expectation for the same three steps. The mask holds 40 * 30 bytes, one for each pixel of the canvas.

The adjustment loop also needs its follow-up. Take "under an opaque layer" with `CambiarOpacidad{id, -0.25f}`: the composite stays equal to `antes`, and the lower opacity is recorded but invisible. Today the test ends there. Once the cover is toggled off, the picture must show the layer at its lowered opacity, so the composite can no longer equal `antes`, and `como_de_cero` must hold. Data left over from before the adjustment would show up exactly here. The inequality is asked only when `guarda` is true; in the other layouts the full-pass comparison is the right check.

I considered sending the same adjustment twice and expecting the composite to stay both times. For `AlternarVisible` that merely returns to the start, and under a cover it reveals nothing about the recorded setting, so uncovering the layer is the stronger check. All of this fits the existing tables and loops, needs no new helper, and leaves every current expectation in place.

@@ -63,6 +63,13 @@
          return l.raster("rojo", rojo);
        },
        [](model::Model& m, const model::Id& id) { mandar(m, Carga::Opacidad{id, 0.5f}); }},
+      // Not `rojo`: multiplying by channels of 0 and 255 twice would give the same picture.
+      {"opaque layer that darkens with each copy", false,
+       [&](banco::Lienzo& l) {
+         l.raster("velo", azul_velado);
+         return l.raster("tinte", {200, 100, 0, 255});
+       },
+       [](model::Model& m, const model::Id& id) { mandar(m, Carga::Mezcla{id, morvex_core::ModoFusion::Multiplicar}); }},
       {"opaque layer with a mask", false,
        [&](banco::Lienzo& l) {
          l.raster("velo", azul_velado);
@@ -107,7 +114,17 @@
     EXPECT_EQ(banco.m.compuesto == antes, c.guarda);
     banco::como_de_cero(banco.m);
     // The next step takes the kept composite for the canvas's as it takes one the CPU composed.
-    if (c.guarda) { EXPECT_TRUE(compose::compuesto_de_cpu_del_lienzo(banco.m)); }
+    if (c.guarda) {
+      EXPECT_TRUE(compose::compuesto_de_cpu_del_lienzo(banco.m));
+      // So a second duplicate of the same layer keeps it again.
+      banco.enviar(msg::DuplicarCapa{id});
+      ASSERT_EQ(banco.m.lienzo.capas.size(), capas + 2);
+      EXPECT_TRUE(banco.m.compuesto == antes);
+      banco::como_de_cero(banco.m);
+      // And a change of the original starts from the canvas with both copies.
+      banco.enviar(msg::AlternarVisible{id});
+      banco::como_de_cero(banco.m);
+    }
   }
 }
 
@@ -123,6 +140,15 @@
   const model::Color azul_velado{0, 0, 255, 128}, rojo{255, 0, 0, 255};
   const Caso casos[] = {
       {"under an opaque layer", true},
+      {"under an opaque layer, another between", true,
+       [](model::Model& m, const model::Id&) { mandar(m, Carga::MoverCapa{m.lienzo.capas[1].id, false}); }},
+      {"the cover below the layer", false,
+       [](model::Model& m, const model::Id& t) { mandar(m, Carga::MoverCapa{t, false}); }},
+      // The cover's own pixels stay opaque; only its mask lets the layer through.
+      {"the cover with a half mask", false,
+       [](model::Model& m, const model::Id& t) {
+         mandar(m, Carga::PonerMascara{t, m.almacen.insertar(std::vector<std::uint8_t>(40 * 30, 128))});
+       }},
       {"the cover hidden", false, [](model::Model& m, const model::Id& t) { mandar(m, Carga::Visibilidad{t, false}); }},
       {"the cover at half opacity", false, [](model::Model& m, const model::Id& t) { mandar(m, Carga::Opacidad{t, 0.5f}); }},
       {"the cover in another mode", false,
@@ -156,6 +182,11 @@
       banco.enviar(pasos[p](abajo));
       EXPECT_EQ(banco.m.compuesto == antes, c.guarda);
       banco::como_de_cero(banco.m);
+      // The step was hidden, not lost: with the cover toggled, the picture is the full pass's of
+      // the layer as the step left it.
+      banco.enviar(msg::AlternarVisible{tapa});
+      if (c.guarda) { EXPECT_FALSE(banco.m.compuesto == antes); }
+      banco::como_de_cero(banco.m);
     }
 }
 
